Every off-beat hat in the music loop is the same short closed tick, so nothing leads the ear into the next chord. Let the last hat of a bar ring open when the bar has more than one beat, keeping the loop's length unchanged.

At present `MusicLoop` layers the same `Noise` burst half a beat after every beat: 0.05 seconds long, at 0.18 of `level`, with a decay curve of 4. Only the seed differs from one hat to the next, so the hat just before a chord change sounds like all the others. At 120 beats a minute each hat is 2205 samples long, wherever it falls in the bar.

I want the last off-beat hat of a bar to ring longer. Its natural limit is half a beat, the time left before the next chord. A fixed longer length would be simpler, but at a quick tempo it would smear over the chord change. I therefore derive the length from `beat` and clamp it between 0.05 and 0.25 seconds, so that it is never shorter than a closed hat and does not turn into a long hiss at slow tempos. A gentler decay curve of 2 lets it ring, and 0.14 of `level` keeps the longer sound from dominating. A small `Hat` helper next to the beat and chord timing functions holds both shapes, and the seed expression stays as it is.

With four beats a chord at 120 beats a minute, the hats on the first three beats keep their 2205 samples and the fourth becomes 0.25 seconds, or 11025 samples. At 150 beats a minute half a beat is 0.2 seconds, so the open hat is about 8820 samples. A bar of one beat has no closed hat to contrast with, so I leave its hat as it is today. Above 600 beats a minute the lower clamp can run past the bar, just as the closed hat already does.

The final `resize` still cuts the loop to `chordLength * def.chords.size()`, so the length promised in advance holds. What callers will hear is a different end to each bar that has a chord and several beats. A test should pin down the unchanged length and that a one-beat bar gives the same samples as before. It should also compare the last hat's span with an earlier one at a fast and a slow tempo.

@@ -132,6 +132,17 @@
 // The floor of one beat a minute keeps the division away from zero.
 float BeatSeconds(const MusicDef& def) { return 60.0f / std::max(def.beatsPerMinute, 1.0f); }
 float ChordSeconds(const MusicDef& def) { return BeatSeconds(def) * std::max(def.beatsPerChord, 1); }
+
+// One hat of the music loop: a short closed tick, or an open one that rings on.
+ClipSynth::Samples Hat(bool open, float beat, float level, uint32_t seed) {
+    if (open) {
+        // Half a beat is what is left of the bar. The limits keep the hat no shorter than a closed
+        // one at a quick tempo and stop it from hissing on at a slow one.
+        const float seconds = std::clamp(beat * 0.5f, 0.05f, 0.25f);
+        return ClipSynth::Noise({seconds, 0.14f * level, 0.95f, 2, seed});
+    }
+    return ClipSynth::Noise({0.05f, 0.18f * level, 0.95f, 4, seed});
+}
 }  // namespace
 
 // Rounds one chord down before multiplying, as MusicLoop does. At 120 beats a minute and 4 beats a
@@ -171,9 +182,11 @@
                 loop = Over(std::move(loop), Tone({Wave::Sine, NoteFrequency(note), 0, beat * 0.45f, 0.3f * level, 0.003f, 3}),
                             at + half * beat * 0.5f);
             }
-            // A closed hat off the beat.
-            loop = Over(std::move(loop),
-                        Noise({0.05f, 0.18f * level, 0.95f, 4, static_cast<uint32_t>(c * 16 + b + 1)}), at + beat * 0.5f);
+            // A hat off the beat. The last one of the bar rings open and leads into the next chord;
+            // a bar of one beat has no closed hat to stand out from, so its hat stays closed.
+            const bool open = def.beatsPerChord > 1 && b == def.beatsPerChord - 1;
+            loop = Over(std::move(loop), Hat(open, beat, level, static_cast<uint32_t>(c * 16 + b + 1)),
+                        at + beat * 0.5f);
         }
     }
     // Notes never run past the loop's end: a longer sum is cut back to whole bars.
